In the full order totals, an article whose number is too long to pack into a key is treated as if it could be the delivery, free text or savings article, because the savings number has no key either. Such articles are therefore refused the direct entry that lets further lines join their row cheaply. An article should be held back only when its number really is one of the numbers looked for. That rule should also live in one place instead of being spelled out again wherever it is needed. Rows, their order and all amounts must stay as they are.

`Berechne` looks for three special article numbers while it walks the lines: delivery, free text and savings. Each has its own `TErsteZeile`, which remembers the first line with its number. Beside them stands the array `sonstigeKeys`, which holds the three keys. The walk uses this array as a quick test of whether a line or an article can be one of the three.

The quick test is weaker than the comparison in `TErsteZeile::See`. `See` returns when the keys differ, but when they are equal and the key is 0 it also compares `ArtikelNr` with `m_number`. It has to do so, because 0 is not the key of one particular number. It is the shared value for numbers that do not pack into an integer. The tests against `sonstigeKeys` leave out that second step.

This matters because one of the three numbers never packs. `GetErsparnisArtikelNr` returns "1003", which has four characters, and a key holds at most three. So `sonstigeKeys[2]` is 0 in every run. The delivery entry can add another 0, since `versandZeile.Key()` is read even when the catalogue has no delivery article and that `TErsteZeile` is inactive.

The harm is in the computation of `geradeZuIhr`. It decides whether an article gets a `TGerade` entry, which probably lets its further lines go straight to their row. The last part of the condition rejects an article whose `t.Key` equals any of the three keys. Every article with a long number has `t.Key` 0, so it is rejected whenever `sonstige` is true, although almost none of these articles is the savings article.

Take an article "1000" in a full total, with the surcharges satisfied and the line showing the article's name. At present `t.Key` is 0, `sonstigeKeys[2]` is 0, and `geradeZuIhr` becomes false. With a comparison that also reads the number, "1000" is compared with "1003", the texts differ, and `geradeZuIhr` becomes true. If the delivery number is a short one, its key is not 0 and it cannot match at all.

Two other inputs show what must not move. An article "101" has a key of its own, so it is accepted today unless one of the three numbers has that same key, and the same holds afterwards. An article "1003" is rejected today because both keys are 0. It is still rejected afterwards, this time because its number really is the one looked for.

When `sonstige` is false, the condition is already satisfied for long numbers, because the key comparison is never reached. So the same article is treated well in picture-only totals and badly in full totals. Nothing in the article justifies that difference, which confirms that the test is too coarse and does not express a deliberate rule.

The smallest remedy would be to add a text comparison for key 0 at the `geradeZuIhr` test. I do not want that, because the rule would then exist in `See` and again in the condition, while the walk's own pre-check would keep a third, looser form of it. The present fault comes from exactly this kind of drift between copies. I prefer one class that owns the numbers and answers both questions through one comparison.

That class is `TSonstigeZeilen`. It has a fixed place for each of the three numbers, and its private `Trifft` says whether a key and number match a place: the place must be active, the keys must be equal, and for key 0 the texts must be equal too. `Sucht` asks this for an article, and `See` asks it for a line and keeps the first one that matches. `Found` gives the line kept at a place.

I also consider dropping the exclusion from `geradeZuIhr` altogether. It is probably redundant, since a line should have passed `See` before its article gets an entry, so the first line would already be recorded. That argument depends on the order of steps inside the walk, though, and a later rearrangement could break it without any sign. An exact check costs little and holds whatever the order is, so I keep it.

Inactive places need care. With the old classes an inactive search still exposes a key, and an empty number yields 0. In the new class a place only becomes active through `Suche`. `Berechne` calls it only when `sonstige` is true, and for delivery only when `versand` is not empty. A place that was never given a number matches nothing, so a missing delivery article can no longer make long numbers look special.

The cost of `See` should stay about the same. It passes `position->ArtikelNr` by reference, and `Trifft` reads the text only when both keys are 0, so a line with a short number is still judged from the array entry alone. The loop does not stop at the first matching place. If the catalogue names "999" as its delivery article, the same line must serve delivery and free text, as the three separate objects allow today.

At the end of `Berechne` the delivery, free text and savings rows are built by the same two statements with a different source and category. With the places in one object, a small local function `addSonstige` can take the place and the category. The voucher row must stay between delivery and free text, because `AddZeile` appends in order of entry and free text shares category "3" with the voucher. The calls therefore keep their present positions, and so do the categories "2", "3" and "4".

A test should compare full totals of a priced order before and after further lines of a long-numbered article such as "1000" are added, checking quantity, amount and promotion mark of its row against a plain sum. It should also include a savings line "1003" after those lines, so that a wrongly matched number would show up as a wrong or missing row in category "4". A catalogue without a delivery article belongs in the same test. These checks pin the results, which must be equal under both versions. The gain itself is only less work per line, so it belongs in a benchmark and not in an assertion.

@@ -55,33 +55,57 @@
     std::size_t operator()(const TTextInhaltKey &k) const noexcept { return k.hash; }
 };
 
-// The first line of one article number in a walk of the lines: numbers that
-// pack into an integer compare as integers, the others as texts.
-class TErsteZeile
+// The first line of each article number that gets a row of its own (delivery,
+// free text, savings) in a walk of the lines. Numbers that pack into an
+// integer compare as integers; the others share the key 0 and compare as
+// texts, so a long number is one of these only when it reads the same.
+class TSonstigeZeilen
 {
 public:
-    TErsteZeile(const QString &number, bool active)
-        : m_number(number)
-        , m_key(ArtikelKey(number))
-        , m_active(active)
-    {
-    }
+    enum TPlatz { Versand, Freitext, Ersparnis, PlatzAnzahl };
+
+    // Lines of the number are looked for; a place given no number finds none.
+    void Suche(TPlatz platz, const QString &number)
+    {
+        TGesucht &gesucht = m_gesucht[platz];
+        gesucht.Number = number;
+        gesucht.Key = ArtikelKey(number);
+        gesucht.Aktiv = true;
+    }
+    // Whether the number is one of those looked for; key is ArtikelKey(number).
+    bool Sucht(std::uint64_t key, const QString &number) const
+    {
+        for (const TGesucht &gesucht : m_gesucht) {
+            if (gesucht.Trifft(key, number))
+                return true;
+        }
+        return false;
+    }
+    // The next order line of the walk (not a CD file). One line may serve
+    // several places; its text is read only where its key does not tell.
     void See(const TAuftragPreisFelder &line)
     {
-        if (!m_active || m_found || line.Key != m_key)
-            return;
         const auto *position = static_cast<const TAuftragPosition *>(line.Line);
-        if (m_key != 0 || position->ArtikelNr == m_number)
-            m_found = position;
-    }
-    const TAuftragPosition *Found() const { return m_found; }
-    std::uint64_t Key() const { return m_key; }
+        for (TGesucht &gesucht : m_gesucht) {
+            if (!gesucht.Found && gesucht.Trifft(line.Key, position->ArtikelNr))
+                gesucht.Found = position;
+        }
+    }
+    const TAuftragPosition *Found(TPlatz platz) const { return m_gesucht[platz].Found; }
 
 private:
-    QString m_number;
-    std::uint64_t m_key;
-    bool m_active;
-    const TAuftragPosition *m_found = nullptr;
+    struct TGesucht
+    {
+        QString Number;
+        std::uint64_t Key = 0;
+        bool Aktiv = false;
+        const TAuftragPosition *Found = nullptr;
+        bool Trifft(std::uint64_t key, const QString &number) const
+        {
+            return Aktiv && key == Key && (key != 0 || number == Number);
+        }
+    };
+    TGesucht m_gesucht[PlatzAnzahl];
 };
 
 // How far ahead the walk asks for lines whose texts it will read.
@@ -255,11 +279,13 @@
     // text and savings, and the article numbers the base fee's surcharges judge.
     const TArtikel &versand = katalog.GetVersandArtikel();
     const TArtikel &grundgebuehr = katalog.GetGrundgebuehrArtikel();
-    TErsteZeile versandZeile(versand.Number, sonstige && !versand.IsEmpty());
-    TErsteZeile freitextZeile(TArtikelRepository::GetFreitextArtikelNr(), sonstige);
-    TErsteZeile ersparnisZeile(TArtikelRepository::GetErsparnisArtikelNr(), sonstige);
-    // Only a line of one of their numbers' keys can be one of them.
-    const std::uint64_t sonstigeKeys[] = {versandZeile.Key(), freitextZeile.Key(), ersparnisZeile.Key()};
+    TSonstigeZeilen sonstigeZeilen;
+    if (sonstige) {
+        if (!versand.IsEmpty())
+            sonstigeZeilen.Suche(TSonstigeZeilen::Versand, versand.Number);
+        sonstigeZeilen.Suche(TSonstigeZeilen::Freitext, TArtikelRepository::GetFreitextArtikelNr());
+        sonstigeZeilen.Suche(TSonstigeZeilen::Ersparnis, TArtikelRepository::GetErsparnisArtikelNr());
+    }
     const bool zuschlaege = bilder && !m_onlyBildPositionen && grundgebuehr.Price > 0 && !grundgebuehr.Zuschlaege().empty();
     // The articles and numbers of all lines, for the surcharges.
     TArtikelZuschlagPruefer::TArtikelSubjekte subjekte;
@@ -438,8 +464,7 @@
                 const TArtikelKatalog::TZeilenText &t = katalog.ZeilenTextAt(artikel);
                 const bool geradeZuIhr = t.Name.constData() == fast.text && t.Name.size() == fast.size
                                          && (ort->Genommen || !zuschlaege)
-                                         && !(sonstige && (t.Key == sonstigeKeys[0] || t.Key == sonstigeKeys[1]
-                                                           || t.Key == sonstigeKeys[2]));
+                                         && !sonstigeZeilen.Sucht(t.Key, t.Number);
                 if (geradeZuIhr) {
                     TGerade g;
                     g.Zeile = static_cast<std::uint32_t>(at);
@@ -488,11 +513,8 @@
                 lastFremd = key;
             }
         }
-        if (sonstige && (key == sonstigeKeys[0] || key == sonstigeKeys[1] || key == sonstigeKeys[2])) {
-            versandZeile.See(entry);
-            freitextZeile.See(entry);
-            ersparnisZeile.See(entry);
-        }
+        if (sonstige)
+            sonstigeZeilen.See(entry);
         if (!bilder || entry.Art != TAuftragEintrag::Art::Bild || entry.ParentId != 0)
             return std::int64_t(-1);
         const auto *line = static_cast<const TAuftragPositionBild *>(entry.Line);
@@ -648,8 +670,12 @@
         }
     }
 
-    if (const TAuftragPosition *line = versandZeile.Found())
-        AddZeile(QStringLiteral("2"), line->Bezeichnung, line->Preis);
+    // The row of the first line found for a place, when there is one.
+    const auto addSonstige = [&](TSonstigeZeilen::TPlatz platz, const QString &kategorie) {
+        if (const TAuftragPosition *line = sonstigeZeilen.Found(platz))
+            AddZeile(kategorie, line->Bezeichnung, line->Preis);
+    };
+    addSonstige(TSonstigeZeilen::Versand, QStringLiteral("2"));
     if (m_auftrag.HasGutschein()) {
         const TGutschein &gutschein = m_auftrag.Gutschein();
         QString text = QStringLiteral("Gutschein");
@@ -657,10 +683,8 @@
             text += QStringLiteral(" (ohne Gewähr)");
         AddZeile(QStringLiteral("3"), text, -gutschein.Betrag);
     }
-    if (const TAuftragPosition *line = freitextZeile.Found())
-        AddZeile(QStringLiteral("3"), line->Bezeichnung, line->Preis);
-    if (const TAuftragPosition *line = ersparnisZeile.Found())
-        AddZeile(QStringLiteral("4"), line->Bezeichnung, line->Preis);
+    addSonstige(TSonstigeZeilen::Freitext, QStringLiteral("3"));
+    addSonstige(TSonstigeZeilen::Ersparnis, QStringLiteral("4"));
 }
 
 } // namespace pelvaro
